Several of the table tests make the reader decode positions. Catalogue and bar-tick rows are built from numeric subscripts, and the expected card times sit in a grid whose level and card count must be worked out from loop indices. The two uniqueness checks also rest on an unnamed half of a pair. Adding or reviewing a case this way invites a mix-up between columns. Please make these places say what each value is, and put each expected time in the grid next to its level and card count. The cases, row names, row order and expected values must stay as they are.

The weakness here is readability of test data, not a wrong expectation. In `catalogueRows_data` the loop streams `r[0] << r[1] << r[2] << r[3]`, so I have to go back to the `addColumn` calls to learn that `r[1]` is `attrA` and `r[3]` is `quantity`. All the columns are `int`, so if two subscripts were swapped the compiler would accept it, and only a row with differing values would reveal it. The bar-tick loop has the same shape with `r[0]` and `r[1]`.

The card-time table is harder to read. The card counts live in `cards`, the expected times in `times[5][5]`, and the level exists only as the outer index. To find the case for level 1 with 15 cards, I count to index 4 in `cards`, then to row 1 and column 4 in `times`, and arrive at 7188. The two loops also repeat the bound 5, so an extra card count means touching `cards`, widening `times`, extending all of its rows and changing the inner bound.

I use structured bindings for the loops. They work directly on a reference to a fixed-size array, so the plain `const int` tables can stay, and the names in the binding can match the column names exactly. A small struct per table would also give names, but it would need a declaration in each data method for values that are used only in the next statement. The binding also has to list as many names as the inner array has elements, so a table that gains a column no longer compiles until the loop accounts for it. It does not catch a short row, because a missing initializer still becomes zero, just as it does in the present tables.

For the card times I flatten the grid into rows of level, cards and time. Merely naming the loop variables would leave the expected value away from its inputs, which is the actual difficulty. With one source line per level the grid shape is still easy to scan, and a new case becomes a single triple. The price is that the level and the card count are repeated in the data, which I accept, because a test table should state its inputs. The comment about the starting time and the step stays, but its opening has to say that it describes the last value of a row, since a row now holds more than the time.

Take level 1 with 15 cards. Today `level` is 1 and `k` is 4, so the loop adds a row named "level 1, 15 cards" holding 1, 15 and `times[1][4]`, which is 7188. With the flat table the row `{1, 15, 7188}` yields the same name and the same three values. For the bar tick, the pair `{75, 2}` gives "75 ms" with 75 and 2 both before and after, only through `cardTime` and `tick` instead of subscripts.

Row names and their order deserve care, because Qt Test lets someone select a single data row by its name. I therefore keep every format string and list the triples level by level, with card counts 0, 4, 8, 12 and 15 inside each level, which is the order the nested loops produce. The two hand-written rounding rows follow the table as before, with their own names, since those names explain why the cases exist.

The two uniqueness checks read `.second` from the result of `seen.insert` inside `QVERIFY2`. I store that flag in a `bool` called `isNew` first, so the assertion states the property it checks. The insertion still happens exactly once per iteration, and a repeated triple or pair still makes the flag false. One visible difference is that a failure report will probably quote `isNew` as the condition instead of the whole insert expression. The messages passed to `QVERIFY2`, the card number and the re-seed text, stay the same.

No new test is needed, because these are the tests. What matters is that the 25 triples carry over the grid without a slip, and the existing `TimeForCard` comparison exercises each of them. Levels 1 to 4 have distinct times within the level, so two times swapped there would fail. At level 0 every time is 0, so order cannot matter there.

@@ -36,8 +36,8 @@
         const int rows[][4] = {{0, 1, 1, 1},  {1, 1, 2, 1},  {3, 1, 1, 2},  {11, 1, 3, 4},
                                {12, 2, 1, 1}, {23, 2, 3, 4}, {35, 3, 3, 4}, {36, 5, 5, 5},
                                {37, 5, 5, 5}, {38, 5, 5, 5}};
-        for (const auto& r : rows) {
-            QTest::addRow("card %d", r[0]) << r[0] << r[1] << r[2] << r[3];
+        for (const auto& [card, attrA, attrB, quantity] : rows) {
+            QTest::addRow("card %d", card) << card << attrA << attrB << quantity;
         }
     }
     void catalogueRows() {
@@ -62,8 +62,8 @@
             QVERIFY(c.AttrA >= 1 && c.AttrA <= 3);
             QVERIFY(c.AttrB >= 1 && c.AttrB <= 3);
             QVERIFY(c.Quantity >= 1 && c.Quantity <= 4);
-            QVERIFY2(seen.insert({c.AttrA, c.AttrB, c.Quantity}).second,
-                     qPrintable(QString::number(n)));
+            const bool isNew = seen.insert({c.AttrA, c.AttrB, c.Quantity}).second;
+            QVERIFY2(isNew, qPrintable(QString::number(n)));
         }
         QCOMPARE(seen.size(), size_t(36));
     }
@@ -85,20 +85,17 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("time");
-        const int cards[] = {0, 4, 8, 12, 15};
-        // Each entry is the level's starting time less a fixed step per card on the board. Level 1
-        // with 15 cards gives 10000 - 15 * 187.5 = 7187.5, expected as 7188, and level 0 stays at
-        // 0.
-        const int times[5][5] = {{0, 0, 0, 0, 0},
-                                 {10000, 9250, 8500, 7750, 7188},
-                                 {6000, 5500, 5000, 4500, 4125},
-                                 {3800, 3275, 2750, 2225, 1831},
-                                 {2200, 2025, 1850, 1675, 1544}};
-        for (int level = 0; level < 5; ++level) {
-            for (int k = 0; k < 5; ++k) {
-                QTest::addRow("level %d, %d cards", level, cards[k])
-                    << level << cards[k] << times[level][k];
-            }
+        // The last value of each row is the level's starting time less a fixed step per card on
+        // the board. Level 1 with 15 cards gives 10000 - 15 * 187.5 = 7187.5, expected as 7188,
+        // and level 0 stays at 0.
+        const int rows[][3] = {
+            {0, 0, 0},     {0, 4, 0},    {0, 8, 0},    {0, 12, 0},    {0, 15, 0},
+            {1, 0, 10000}, {1, 4, 9250}, {1, 8, 8500}, {1, 12, 7750}, {1, 15, 7188},
+            {2, 0, 6000},  {2, 4, 5500}, {2, 8, 5000}, {2, 12, 4500}, {2, 15, 4125},
+            {3, 0, 3800},  {3, 4, 3275}, {3, 8, 2750}, {3, 12, 2225}, {3, 15, 1831},
+            {4, 0, 2200},  {4, 4, 2025}, {4, 8, 1850}, {4, 12, 1675}, {4, 15, 1544}};
+        for (const auto& [level, cards, time] : rows) {
+            QTest::addRow("level %d, %d cards", level, cards) << level << cards << time;
         }
         // Ties go to the even neighbour.
         QTest::addRow("9812.5 rounds down") << 1 << 1 << 9812;
@@ -121,7 +118,9 @@
         const int rows[][2] = {{10000, 200}, {9812, 196}, {9438, 189}, {7188, 144},
                                {5500, 110},  {2200, 44},  {1544, 31},  {0, 0},
                                {25, 0},      {75, 2},     {125, 2}};
-        for (const auto& r : rows) QTest::addRow("%d ms", r[0]) << r[0] << r[1];
+        for (const auto& [cardTime, tick] : rows) {
+            QTest::addRow("%d ms", cardTime) << cardTime << tick;
+        }
     }
     void barTick() {
         QFETCH(int, cardTime);
@@ -216,7 +215,8 @@
             random.Reseed();
             const double a = random.Next();
             const double b = random.Next();
-            QVERIFY2(seen.insert({a, b}).second, "a re-seed replayed earlier draws");
+            const bool isNew = seen.insert({a, b}).second;
+            QVERIFY2(isNew, "a re-seed replayed earlier draws");
         }
     }
 
